Some tables in the EM are finished after one step: those without double heterozygotes, and those where dividing the double heterozygotes evenly already gives frequencies that a further step reproduces exactly. Today such a table still gets a sure rise computed, enters the iteration, and has log-likelihoods taken only to confirm that nothing moves any more. These tables should get their counts, and the last frequencies when requested, without being iterated and without any log-likelihood of a step. Counts and frequencies must stay bit for bit what they are now, and other tables must be iterated as before.

`EmTable::start` decides whether a table needs iterating at all. At present it says no in two cases: when `emptyForEm` holds, and when the starting log-likelihood happens to sit at the sentinel -999999999. Any other table gets `emSureRise` computed, returns true and goes on to be stepped. The comment on `EmTable` says that the log-likelihoods are always taken after the first step, and afterwards whenever the sure rise does not settle the test.

That is wasteful for a table with `dh` equal to 0. The EM only estimates how the double heterozygotes divide between the two phases, so with none of them the first step lands on the observed proportions and the second step lands there again. The second step brings no rise, so no lower bound on the rise can settle the test, and the logarithms are needed just to see a difference of zero.

Take k00 = 6, k01 = 2, k10 = 1, k11 = 7 and `dh` = 0, so `T` is 16. Under the present lines `lnL` starts at 16 times log(0.25), about -22.18, and `start` returns true. The first step gives 0.375, 0.125, 0.0625 and 0.4375, with a log-likelihood of about -18.60, so the iteration goes on. The second step gives the same four frequencies, the test ends the iteration, and `finish` writes 6, 2, 1 and 7. Under the new lines `start` reaches the same frequencies with two calls of `emStep`, writes the same four counts and returns false.

There is a second group with the same property. From equal starting frequencies, the first step divides the double heterozygotes half and half. If the resulting frequencies satisfy p00 p11 = p01 p10, the next step divides them half and half again, and nothing moves. Multiplied out in the counts, that condition is 2 (k00 k11 - k01 k10) + dh (k00 + k11 - k01 - k10) = 0, which needs only a few multiplications and additions.

An example is k00 = 3, k01 = 1, k10 = 1, k11 = 0 with `dh` = 2, so `T` is 9. The expression is 2 times -1 plus 2 times 1, which is 0. The first step gives 4/9, 2/9, 2/9 and 1/9, where both products are 4/81, and the counts come out as 4, 2, 2 and 1. Today this table is iterated to reach that answer. With the new lines `settle` finds it before `emSureRise` is even called.

I do not want the result to rest on algebra alone, because the promise in `em.hpp` is bit-for-bit equality with `emHaplotypes`. So `mayRestAfterFirstStep` is only a filter. `settle` then runs `emStep` from `kEmStart` to get `first`, runs it once more to get `second`, and accepts the table only if all four values compare equal. The header states that the lanes compute a step with the same IEEE operations in the same order as `emStep`, so `first` is the very number a lane would hold.

Why is equality of `first` and `second` enough, without looking at any log-likelihood? If the test after the first step ends the iteration, the answer is `first`. If it does not, the second step produces `second`, which is the same four numbers, and the test then compares `emLogLikelihood` of identical arguments. The difference cannot exceed 1e-9, so the iteration ends there, again with `first`. Both branches give the same answer, so the outcome of the first test does not matter.

This argument also avoids a trap at the start. The value `start` puts in `lnL` is the sum of the counts and `dh` times log(0.25), which need not equal what `emLogLikelihood` gives for the same starting frequencies once `dh` is positive. A table with equal counts, say 10 four times and `dh` = 3, does not move even in its first step, yet the first test might still see a difference. Since the answer is the same whichever way that test goes, `settle` is right for this table too.

Rounding is the main edge case. Two products that are equal in exact arithmetic can differ in the last bit once the frequencies have been divided by `T`, and the second step may then move a frequency slightly. The comparison fails, `settle` returns false and the table is iterated as it is today. The same happens if very large counts make the filter's own products inexact: a wrong yes costs two scalar steps and a wrong no costs the saving, but neither can change a result. A frequency that is no number also fails the comparison, so it takes the old path.

The order inside `start` matters. The `emptyForEm` case stays first, because its counts are zero whatever a step would say. The comparison with 999999999 stays ahead of `settle`, because a table caught there finishes with the starting frequencies and not with those of the first step. Only `emSureRise` moves behind the new check, and it is needed only by a table that is really iterated.

I considered calling `emStep` twice for every table and dropping the filter. That would be simpler, but it would put two scalar steps in front of each table that has real work to do, which works against running the tables side by side. I also considered writing k / `T` directly when `dh` is 0. That would probably give the same bits, but it would repeat the arithmetic of `emStep` in a second place and would leave out the evenly divided tables.

The place for this is `start`, since its contract already allows a false return with the counts written. The code that fills the lanes must already respect that for empty tables, so it should need no change, and the three members of the family benefit alike. `settle` goes through `finish`, so the rounding to integers and the optional frequencies are handled by the same lines as for an iterated table.

Two small things follow. The starting frequency 0.25 is written out in several spots of `start`, and `settle` needs it as well, so it becomes one array, `kEmStart`. Writing the last frequencies is done both in the empty case and in `finish`, so I give it one member, `keepFrequencies`, which still does nothing when the pointer is null. The comments that describe when a table skips the iteration need to name the new case.

A test should compare `fastEmHaplotypes` with `emHaplotypes` for every kernel that runs, on tables with `dh` = 0, on the 3, 1, 1, 0 table with `dh` = 2, and on near misses such as the same table with `dh` = 3, where the expression is 1. It should compare the frequencies exactly, because the integer counts would hide a difference in the last bit. Mixing these tables with ones that iterate for many steps in a single call also pins down that each result lands in its own row.

@@ -1,5 +1,6 @@
 // The members of the EM family (kernels.hpp): the EM of many tables side by side in vector lanes (see
-// fastEmHaplotypes in em.hpp).
+// fastEmHaplotypes in em.hpp). Tables whose first step already reaches the frequencies at which the
+// iteration stays are finished without a lane (EmTable::settle).
 
 #include <bit>
 #include <cmath>
@@ -18,9 +19,32 @@
 
 constexpr double kEmUnit = 0x1p-53;
 
+// The haplotype frequencies that every iteration starts from.
+constexpr double kEmStart[4] = {0.25, 0.25, 0.25, 0.25};
+
+// Whether the counts suggest that the first step reaches frequencies which the next step leaves as they
+// are. Either there are no double heterozygotes to divide between the phases, or the first step, which
+// divides them evenly, gives p00 p11 = p01 p10, and the next step then divides them evenly again:
+//     (k00 + dh/2) (k11 + dh/2) = (k01 + dh/2) (k10 + dh/2).
+// Only a cheap filter in rounded arithmetic: EmTable::settle takes the steps themselves to be sure.
+inline bool mayRestAfterFirstStep(const double k[4], double dh) {
+    if (dh == 0) return true;
+    const double products = k[0] * k[3] - k[1] * k[2];
+    const double sums = (k[0] + k[3]) - (k[1] + k[2]);
+    return 2 * products + dh * sums == 0;
+}
+
+// True when the two sets of frequencies are the same numbers (false when one of them is no number).
+inline bool sameFrequencies(const double p[4], const double q[4]) {
+    for (int x = 0; x < 4; ++x)
+        if (!(p[x] == q[x])) return false;
+    return true;
+}
+
 // One table's iteration, as emHaplotypes runs it: a step's log-likelihoods are taken only when the step's
 // sure rise (emRiseLowerBound against emSureRise) does not settle the test |lnL - previous| > 1e-9, and
-// always after the first step.
+// always after the first step. A table that the second step would leave where the first one brought it is
+// not iterated at all (settle).
 struct EmTable {
     double k[4], dh, T, sureRise;
     double lnL;  // the log-likelihood of the frequencies before the next step, when known
@@ -28,7 +52,8 @@
     int* out;
     double* frequencies;  // where the last frequencies go, or null
 
-    // Starts the table; false when it needs no step (the counts are then written).
+    // Starts the table; false when it needs no iteration in a lane: it is empty, or its end is known from
+    // the start (the counts are then written).
     bool start(const PairCounts& counts, int* hapCounts, double* lastFrequencies) {
         out = hapCounts;
         frequencies = lastFrequencies;
@@ -40,18 +65,33 @@
         T = k[0] + k[1] + k[2] + k[3] + 2 * dh;
         if (emptyForEm(k, dh, T)) {
             for (int x = 0; x < 4; ++x) out[x] = 0;
-            if (frequencies)
-                for (int x = 0; x < 4; ++x) frequencies[x] = 0.25;
+            keepFrequencies(kEmStart);
             return false;
         }
-        lnL = (k[0] + k[1] + k[2] + k[3] + dh) * std::log(0.25);
+        lnL = (k[0] + k[1] + k[2] + k[3] + dh) * std::log(kEmStart[0]);
         known = true;
         if (!(std::fabs(lnL + 999999999.0) > 1e-9)) {
-            const double p[4] = {0.25, 0.25, 0.25, 0.25};
-            finish(p);
+            finish(kEmStart);
             return false;
         }
+        if (settle()) return false;
         sureRise = emSureRise(k, dh);
+        return true;
+    }
+
+    // Finishes the table without logarithms when the second step gives exactly the frequencies of the
+    // first; false when it does not, and the table is then iterated. The test after the first step need not
+    // be made: if it ends the iteration, it ends with these frequencies, and if it does not, the test after
+    // the second step compares the log-likelihoods of equal frequencies and ends it with the same ones.
+    bool settle() {
+        if (!mayRestAfterFirstStep(k, dh)) return false;
+        double first[4], second[4];
+        for (int x = 0; x < 4; ++x) first[x] = kEmStart[x];
+        emStep(k, dh, first);
+        for (int x = 0; x < 4; ++x) second[x] = first[x];
+        emStep(k, dh, second);
+        if (!sameFrequencies(first, second)) return false;
+        finish(first);
         return true;
     }
 
@@ -71,6 +111,11 @@
 
     void finish(const double p[4]) {
         for (int x = 0; x < 4; ++x) out[x] = static_cast<int>(p[x] * T + 0.5);
+        keepFrequencies(p);
+    }
+
+    // Writes p as the table's last frequencies, where they are wanted.
+    void keepFrequencies(const double p[4]) {
         if (frequencies)
             for (int x = 0; x < 4; ++x) frequencies[x] = p[x];
     }
